SFZ files whose regions use `fil_type` lpf_1p, hpf_1p, lpf_6p or hpf_6p lose their filter on import. The warning says the type is not played, and the instrument sounds unfiltered. The instrument has low-pass and high-pass filters at 12 and 24 dB per octave, which come much closer than no filter. Play these four types with the nearest slope, keep the level at the cutoff that the file asks for as far as the resonance range allows, and warn which slope is used instead. A `resonance` next to a one-pole type should have no effect. Types already played must import as before.

The table `kFilterKinds` decides which SFZ filter types become an instrument filter. It knows the 2-pole types, their `_sv` variants and the two 4-pole types. When `finishFilter` does not find the file's `fil_type` there, it adds the warning that the type is not played and returns before any filter parameter is pushed. For a comb or a shelf that is right, because nothing in the table resembles them. For lpf_1p, hpf_1p, lpf_6p and hpf_6p it is too strict, because only the slope is missing.

A concrete case is a file whose zones all say `cutoff=1000 fil_type=lpf_1p`. Today the result gets no `filtType`, no `filtCutoff` and no `filtReso`, and the user reads "fil_type=lpf_1p is not played; the filter was ignored." The instrument then plays the samples fully open. A 12 dB low-pass at 1000 Hz is darker than the file intends, but it is far nearer than that. One octave above the cutoff, a one-pole low-pass is about 7 dB down and a 12 dB stage without resonance is about 12 dB down.

The obvious first step is to add four rows to the table and stop there. That would choose a sensible type but a wrong resonance, because the present call passes the file's q straight to `resonanceForQ` with a `fourPole` flag. That flag says what the instrument plays, and until now it also describes what the file asks for. With the new rows these are two different facts, so the table needs the file's own pole count, and the instrument's count can follow from the `FilterType`.

I therefore replace `fourPole` with `poles`, and `playedPoles` gives 4 for `lp24` and `hp24` and 2 for the other types in the table. A row whose two counts differ is one where the slope is substituted. I prefer this to a separate flag in each row, since a flag could contradict the type beside it. It also gives the warning its numbers, because each pole of a low-pass or high-pass is worth 6 dB per octave.

The resonance of the 6-pole types needs some care. The existing comment treats a 4-pole filter as two 2-pole stages that each have the file's q, so their gain at the cutoff is q squared, and `resonanceForQ` solves for exactly that. By the same reading a 6-pole filter is three such stages with a gain of q cubed. Two stages reach that gain when each is given q to the power 1.5, which is the dB value scaled by 6 / 4. So `playedQ` multiplies the exponent by the file's poles and divides it by the played ones.

With `fil_type=lpf_6p resonance=6`, each stage of the file has a q of about 2, and the three together peak about 18 dB up at the cutoff. Passing the unscaled q would set `filtReso` to about 0.78 and give only 12 dB. The scaled q is about 2.82, which gives a `filtReso` of about 0.90 and the full 18 dB. Today the same input sets no filter parameter at all.

The scaling also means that a 6-pole filter reaches the end of the instrument's resonance range earlier. By the formula in `resonanceForQ`, the 24 dB types run out at roughly 15.6 dB per stage for a 4-pole file, and so at roughly 10.4 dB for a 6-pole one. An lpf_6p with `resonance=12` therefore gets `filtReso` 1 and the existing "beyond what the filter gives" warning. That is honest, and it needs no new message.

A one-pole filter has no peak, so there is no q to translate. Its level at the cutoff is half power. A 12 dB stage with no resonance is also at half power there, since its damping is then the square root of 2. Returning the square root of 0.5 from `playedQ` leads `resonanceForQ` to a `filtReso` of practically 0 and raises no limit warning. Using the default of 0 dB instead would mean a q of 1 and a `filtReso` of about 0.30, which is 3 dB too loud at the cutoff.

Because the resonance means nothing for one pole, it should not influence whether zones agree either. `Filter` compares `resonanceDb`, so two lpf_1p regions with the same cutoff but different `resonance` values would count as differing, and the filter would be dropped for a value that neither of them uses. I skip reading the opcode in `add` when the kind is known and has one pole. Unknown types still read it, so how they compare is unchanged.

That gives two places that look up a kind by name, so the search moves into `findFilterKind`, which returns null for an unknown type. `finishFilter` keeps its "is not played" branch word for word and only tests for null. `f.type` is already lowercased when it is stored, so the lookup in `add` sees the same spelling as the later one.

The substitution has to be reported, because the result is audibly not what the file describes. I keep the key `"fil_type:" + f.type`, so there is still one message per type, but its text now says which slope is played and which one was asked for. For lpf_1p it reads "fil_type=lpf_1p is played with a slope of 12 dB per octave instead of 6." I leave bpf_1p and brf_1p out: I am less sure how their response relates to the 12 dB band-pass and the notch, and a wrong guess there would be worse than the present warning.

For the types already in the table, `poles` equals `playedPoles`. The exponent is then multiplied and divided by the same 2 or 4, which leaves the double as it was. Their q, their `fourPole` argument and their parameters therefore come out the same, and the slope warning does not fire for them.

Tests should pin lpf_1p and hpf_1p to `lp12` and `hp12` with a `filtReso` near 0, with and without a `resonance` opcode, plus two zones that differ only in that opcode. For lpf_6p and hpf_6p they should check the 24 dB types, a `filtReso` near 0.90 at 6 dB and the limit warning at 12 dB. One lpf_2p and one lpf_4p case should show unchanged values and no slope warning, and an unknown type should still give the old message. If a test elsewhere uses one of these four types as its example of an unplayed filter, it would need another example, so that has to be checked.

@@ -21,21 +21,51 @@
 
 // The format's filters that the instrument's filter plays. The 2-pole ones are the same
 // responses (the file's resonance in dB is the stage's Q); a 4-pole one is two such stages, which
-// the instrument's 24 dB types match at the cutoff and above it.
+// the instrument's 24 dB types match at the cutoff and above it. The instrument has no 6 or 36 dB
+// slope: 1-pole and 6-pole ones (three stages) take the nearest type, which matches them at the
+// cutoff only.
 struct FilterKind
 {
     const char* name;
     FilterType type;
-    bool fourPole;
+    int poles;   // of the file's filter; playedPoles has the instrument's
 };
 
 constexpr FilterKind kFilterKinds[] = {
-    { "lpf_2p", FilterType::lp12, false },    { "hpf_2p", FilterType::hp12, false },
-    { "bpf_2p", FilterType::bp12, false },    { "brf_2p", FilterType::notch, false },
-    { "lpf_2p_sv", FilterType::lp12, false }, { "hpf_2p_sv", FilterType::hp12, false },
-    { "bpf_2p_sv", FilterType::bp12, false }, { "brf_2p_sv", FilterType::notch, false },
-    { "lpf_4p", FilterType::lp24, true },     { "hpf_4p", FilterType::hp24, true },
+    { "lpf_1p", FilterType::lp12, 1 },    { "hpf_1p", FilterType::hp12, 1 },
+    { "lpf_2p", FilterType::lp12, 2 },    { "hpf_2p", FilterType::hp12, 2 },
+    { "bpf_2p", FilterType::bp12, 2 },    { "brf_2p", FilterType::notch, 2 },
+    { "lpf_2p_sv", FilterType::lp12, 2 }, { "hpf_2p_sv", FilterType::hp12, 2 },
+    { "bpf_2p_sv", FilterType::bp12, 2 }, { "brf_2p_sv", FilterType::notch, 2 },
+    { "lpf_4p", FilterType::lp24, 4 },    { "hpf_4p", FilterType::hp24, 4 },
+    { "lpf_6p", FilterType::lp24, 6 },    { "hpf_6p", FilterType::hp24, 6 },
 };
+
+// The row of a fil_type in lower case; null when the instrument has nothing like it.
+const FilterKind* findFilterKind(const std::string& name)
+{
+    const auto* kind = std::find_if(std::begin(kFilterKinds), std::end(kFilterKinds),
+                                    [&](const FilterKind& k) { return name == k.name; });
+    return kind != std::end(kFilterKinds) ? kind : nullptr;
+}
+
+// The poles of the instrument's filter that plays a kind.
+int playedPoles(const FilterKind& kind)
+{
+    return kind.type == FilterType::lp24 || kind.type == FilterType::hp24 ? 4 : 2;
+}
+
+// The Q that each 2-pole stage of the played filter needs, so that all of them together have the
+// gain of the file's filter at the cutoff.
+double playedQ(const FilterKind& kind, double resonanceDb)
+{
+    // one pole has no peak: it is at half power there, like a 12 dB stage without resonance
+    if (kind.poles == 1)
+        return std::sqrt(0.5);
+    // the format's resonance is the height in dB of every stage's peak: q = 10^(dB / 20); where
+    // the file has more stages than the instrument, the played ones share the gain of the rest
+    return std::pow(10.0, resonanceDb / 20.0 * kind.poles / playedPoles(kind));
+}
 
 } // namespace
 
@@ -56,7 +86,10 @@
         f.on = true;
         const auto type = region.find("fil_type");
         f.type = type != region.end() ? lower(type->second) : "lpf_2p";
-        realOpcode(region, "resonance", f.resonanceDb);
+        // one pole does not resonate: a resonance given with it must not make zones differ
+        const FilterKind* kind = findFilterKind(f.type);
+        if (kind == nullptr || kind->poles > 1)
+            realOpcode(region, "resonance", f.resonanceDb);
     }
     filter.add(f);
 
@@ -123,16 +156,20 @@
     const Filter& f = *filter.value;
     if (!f.on)
         return;
-    const auto* kind = std::find_if(std::begin(kFilterKinds), std::end(kFilterKinds),
-                                    [&](const FilterKind& k) { return f.type == k.name; });
-    if (kind == std::end(kFilterKinds))
+    const FilterKind* kind = findFilterKind(f.type);
+    if (kind == nullptr)
     {
         warnings.add("fil_type:" + f.type, "fil_type=" + excerpt(f.type) + " is not played; the filter was ignored.");
         return;
     }
+    // every pole of a low-pass or high-pass is 6 dB per octave
+    const int played = playedPoles(*kind);
+    if (kind->poles != played)
+        warnings.add("fil_type:" + f.type, "fil_type=" + f.type + " is played with a slope of "
+                                               + std::to_string(6 * played) + " dB per octave instead of "
+                                               + std::to_string(6 * kind->poles) + ".");
     float resonance = 0.0f;
-    // the format's resonance is the peak's height in dB: q = 10^(dB / 20)
-    if (!resonanceForQ(std::pow(10.0, f.resonanceDb / 20.0), kind->fourPole, resonance))
+    if (!resonanceForQ(playedQ(*kind, f.resonanceDb), played == 4, resonance))
         warnings.add("resonance", "resonance=" + number(f.resonanceDb) + " is beyond what the filter gives; it was limited.");
     result.params.push_back({ "filtType", (float) kind->type });
     result.params.push_back({ "filtCutoff", (float) std::clamp(f.cutoffHz, 20.0, 20000.0) });
